A TIFF that exceeds the validator's own limits can still be reported intact. This happens when it queues more IFDs than the walk reads, or when a SubIFDs, strip offset or tile offset table is too long to be read. Nothing records that those parts went unexamined, so the reported end may fall short of the real one. Such files should count as partly unchecked instead.

The walk in Run stops once i reaches kMaxIfds, which is 512, even if pending still holds entries. Leaving the loop that way looks the same as running out of IFDs: no finding is recorded. Note has the same gap in two cases. For tag 330, a false result from Values(e, v, 1024) means no SubIFD is queued, and for tags 273 and 324 the result of Values is ignored altogether. In all three places a limit of ours is treated as if the file had nothing more to show.

This matters because an intact verdict also states where the file ends. Reassembly and recovery rely on that end, and it probably comes from the furthest part the walk has covered. A long multi-page scan could therefore be called intact with an end that cuts off its later pages. Findings already has the right answer for this: Unchecked() turns an otherwise clean file into "cannot tell", while damage found elsewhere still decides the verdict. Fail would be wrong, because exceeding our limit says nothing against the file. Raising the limits would only move the problem, and they are there to bound the work.

In Run, I want the cap tested inside the loop, after the test for offset 0 and repeated offsets. A queue that runs past 512 entries with only null or already visited offsets has lost nothing, so it should keep its present result. The first unseen offset at index 512 or later records Unchecked() and ends the loop. No IFD is read past the cap, so the queue stops growing there and the remaining pass stays short. Entries below index 512 are handled as they are today.

Take a file whose pages form a plain chain of 600 IFDs. Today the entry for page 513 sits at index 512, the loop condition fails, and the walk ends without a finding. With the new test, that entry has an unseen offset, so the file is marked unchecked. A chain of exactly 512 pages never reaches the test with a new offset, so its result does not change. Similarly, a StripOffsets tag with 1,048,577 values exceeds kMaxParts, which is 1 << 20. Today image.offsets is simply left empty; now the failed read is recorded as well.

For the offset tables I act on the result of Values rather than compare counts again, so a table whose bytes cannot be read is covered too. The byte count table probably needs no such mark: if it alone is missing, the two tables differ in size, and I expect the later strip check to report that, which is worth confirming. Tests should pin down chains of 512 and 513 pages, a queue that passes the cap only with repeated offsets, and a SubIFDs tag with 1024 and then 1025 entries. A damaged strip in an early page of an overlong file should still give a damaged verdict.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Caps the IFD walk. Run counts every queued entry it takes, including skipped ones.
+// Caps the IFD walk. Run counts every queued entry it takes, including skipped ones. A new IFD
+// met past the cap is not read, which leaves the file unchecked.
 constexpr int kMaxIfds = 512;
 // Larger entry counts are reported as a bad IFD.
 constexpr uint64_t kMaxEntries = 4096;
-constexpr uint64_t kMaxParts = 1 << 20;  // strips or tiles of one image
+// Strips or tiles of one image. A longer offset table is not read and counts as unchecked.
+constexpr uint64_t kMaxParts = 1 << 20;
 // JPEGTables longer than this are not read, which leaves image.tables empty.
 constexpr long long kMaxTables = 1 << 20;
 // Past this many inflated bytes, a Deflate strip stops being checked and counts as unchecked.
@@ -349,10 +351,16 @@
     std::vector<Image> images;
     // `pending` grows while the loop runs, so IFDs are visited in the order they were found, up to
     // kMaxIfds entries. FSeen stops loops between IFDs.
-    for (size_t i = 0; i < pending.size() && static_cast<int>(i) < kMaxIfds; ++i) {
+    for (size_t i = 0; i < pending.size(); ++i) {
       const Pending ifd = pending[i];
       // Offset 0 ends a chain, and a repeated offset is skipped.
       if (ifd.offset == 0 || !FSeen.insert(ifd.offset).second) continue;
+      // An IFD not seen before lies past the cap: its parts are never looked at, so neither the
+      // file's soundness nor its end is known.
+      if (i >= static_cast<size_t>(kMaxIfds)) {
+        FFindings.Unchecked();
+        break;
+      }
       Image image;
       uint64_t next = 0;
       if (!ReadIfd(ifd, image, next, pending)) continue;
@@ -495,9 +503,12 @@
     std::vector<uint64_t> v;
     switch (e.tag) {
       case 330:  // SubIFDs
-        // At most 1024 SubIFD offsets are queued.
+        // At most 1024 SubIFD offsets are queued. A longer table, or one that cannot be read,
+        // queues none, and the images it points to go unchecked.
         if (Values(e, v, 1024)) {
           for (uint64_t o : v) pending.push_back({o, IfdKind::kImage, referrer});
+        } else {
+          FFindings.Unchecked();
         }
         return;
       case 34665:  // Exif
@@ -537,7 +548,9 @@
       // StripOffsets or TileOffsets. `tiled` follows whichever of the two tags is read last.
       case 273:
       case 324:
-        Values(e, image.offsets, kMaxParts);
+        // Without its offsets the image seems to have no strips at all, so say that they were
+        // not checked.
+        if (!Values(e, image.offsets, kMaxParts)) FFindings.Unchecked();
         image.tiled = e.tag == 324;
         break;
       case 277:
